The random part of SetReward is checked only for a gold range. A seed reward with a real range, or a flower reward listing several candidates, could report one draw and grant another without any test failing, and the player would be told the wrong thing. Please cover a drawn seed count, and a draw between two flower ids including the name reported.

ACountIsDrawnBetweenTheEndsAndIsTheOneGranted makes 60 grants of Gold with the range 1 to 3 and ties g.num to the change in GetGold(). That settles the question for a currency, but only for a currency. RewardData says that RewardId() and RewardNum() draw anew on every call, so code that calls either of them twice within one grant can report a value that differs from what it pays. Seeds and flowers go into the save as items and not through the gold balance, so they probably take a different branch of SetReward, and the gold check says little about that branch.

I extend the existing loop with a Seed grant over the same range, because the 60 rounds and the reasoning about odds already fit it. The sum is compared through GetItemCount, and the drawn values go into their own set, so that the gold draws cannot hide a seed count stuck at one value. For example, if seeds were drawn twice, with 3 reported and 1 added to a holding of 10, the present lines would still pass, since they look only at gold. The new check expects 13, finds 11 and fails.

The choice among several ids is a different draw, so it gets its own test. It uses the first variation of kinds 1000 and 1001 and fixes the count at 2, which leaves the id as the only thing left to chance. Each round reads both holdings before the grant and works out from the save which flower grew. It then requires that flower to have gained exactly 2 and the other to have stayed as it was. If holdings of 5 and 7 become 7 and 7, the first flower was drawn and its name must be the one reported. If neither grows, the second is assumed to be the one drawn, and the check that it gained 2 fails as it should.

For the expected name I first grant each flower as a reward with a single id and keep the name that comes back. Building the name from the row would repeat a guess about how SetReward words it. The name check tells the two flowers apart only if their names differ, which is probably so for two kinds. The holdings are checked either way. I leave the icon of a reward with several ids out, because whether it always comes from the drawn row still has to be checked.

Chance and limits do not get in the way. With even odds, 60 draws between two ids miss one of them with a probability of 2 in 2^60. The most that a single item can gain is 180 seeds in the loop, or 121 of one flower including the grant that fetches its name. Both are well below the maximum of 999 for seeds and flower variations, so no round ends up paying silver instead.

@@ -121,7 +121,9 @@
 }
 
 TEST_F(AppUtilRewardTest, ACountIsDrawnBetweenTheEndsAndIsTheOneGranted) {
-    std::set<int> seen;
+    const SeedOds* seed = SeedOds::GetData(1);
+    ASSERT_NE(seed, nullptr);
+    std::set<int> seen, seenSeeds;
     // With even odds, 60 draws miss a given one of the three values with a chance of (2/3)^60,
     // about 3 in 100 billion, so the check on seen does not fail by bad luck.
     for (int i = 0; i < 60; ++i) {
@@ -130,8 +132,36 @@
         // Ties the reported count to the gold added; two separate draws would soon differ.
         EXPECT_EQ(Save()->GetGold(), before + g.num);
         seen.insert(g.num);
+        // The same for a thing, which is added to the items and not to a balance.
+        const int held = Save()->GetItemCount(seed->ItemId());
+        const Granted s = Grant(Reward(RewardType::Seed, {1}, 1, 3));
+        EXPECT_EQ(Save()->GetItemCount(seed->ItemId()), held + s.num);
+        seenSeeds.insert(s.num);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seenSeeds, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(AppUtilRewardTest, OneOfSeveralIdsIsDrawnAndItsNameIsTheOneReported) {
+    const FlowerVariationOds* const flowers[] = {FlowerKindOds::GetData(1000)->Variations().front(),
+                                                 FlowerKindOds::GetData(1001)->Variations().front()};
+    const auto held = [&](int i) { return Save()->GetItemCount(flowers[i]->ItemId()); };
+    // The names reported when there is no choice of id.
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) names[i] = Grant(Reward(RewardType::FlowerVariation, {flowers[i]->Id()}, 1, 1)).name;
+    std::set<int> seen;
+    for (int round = 0; round < 60; ++round) {
+        const int before[] = {held(0), held(1)};
+        const Granted g = Grant(Reward(RewardType::FlowerVariation, {flowers[0]->Id(), flowers[1]->Id()}, 2, 2));
+        EXPECT_TRUE(g.result);
+        // The save tells which flower was drawn; the other one must not have changed.
+        const int drawn = held(0) != before[0] ? 0 : 1;
+        EXPECT_EQ(held(drawn), before[drawn] + 2);
+        EXPECT_EQ(held(1 - drawn), before[1 - drawn]);
+        EXPECT_EQ(g.name, names[drawn]);
+        seen.insert(drawn);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST_F(AppUtilRewardTest, AnItemAtItsMaximumPaysTheSilverInsteadAndABloomIsStillRecorded) {
